The video benchmarks cannot say directly what a recorded tick costs when the program runs at its real 20 ticks a second. Recording is measured only back to back, so its wall time is the encoder's pace, and only for MP4, although the recorder also writes WebM and Matroska.

I want the wall time of a tick at the real pace, with and without recording, for each of the three containers, and a sign of whether the encoder keeps up. The whole-process recording cost should cover the three containers too. Existing benchmark names must keep their meaning. A longer full run is acceptable.

The recording benchmark submits ticks as fast as the loop can run. The opening comment admits the consequence: the ticks outrun the encoder, wait for free slots, and their wall time becomes the encoder's pace. It then offers the program's thread CPU as what a tick pays at 20 ticks a second. That is a useful figure, but it is a substitute for the one that matters to somebody driving with recording on.

CPU time leaves out whatever the thread spends blocked. A recorded tick reads the back buffer and ends in `glFinish`, and both can wait for rasteriser threads that compete with the encoder for cores. Such waiting is invisible in thread CPU and drowned by slot waits in the back-to-back wall time. So neither column answers how long a recorded tick takes at the real pace.

The second gap is the container. `ScratchVideo` always ends the name in ".mp4", while the extension selects the codec and container: H.264 in MP4 or Matroska, VP9 in WebM. VP9 is a different encoder, so the MP4 result says little about whether WebM keeps up. A required `extension` parameter on `ScratchVideo` makes each benchmark state what it records.

For the pace, I start each tick no sooner than 50 ms after the previous one started and time only the work between. `kTickLength` is derived from `kVideoFramesPerSecond`, so it stays tied to the rate the video is written at. The sleep falls before the start time is taken, and the measured duration goes to `SetIterationTime`. The reported time is then the mean length of a tick, without the idle time.

Pausing and resuming the benchmark's timer around the sleep would be the other obvious way. I prefer manual time, because I need each tick's own duration anyway to find the slowest one, and a single pair of clock readings then serves both uses. The CPU column still covers the whole loop, including the small cost of going to sleep and waking.

Manual time has one trap. The library normally picks the iteration count by accumulating reported time, so if a tick took 2 ms, half a second of measurement would need 250 ticks, which is 12.5 seconds of real time at this pace. I fix the count at `kPacedTicks`, 100 ticks or about five seconds. With one baseline and three containers, the paced runs add roughly twenty seconds to a full run, which is acceptable for a benchmark and can be filtered out.

Five seconds is also long enough to get past the recorder's queue, which holds 16 frames, 0.8 seconds of video. Suppose an encoder needs 70 ms a frame. It falls behind by about 0.29 of a frame per tick, so the queue fills after some 56 ticks, and from then on the wait for a slot grows by about 20 ms a tick until it nears the full 70 ms. A one-second run would end before any of that appeared and would look perfectly healthy.

A milder shortfall never fills the queue in 100 ticks. At 55 ms a frame, the encoder ends about nine frames behind and `waits` stays at zero. For that reason I also report `backlog`, the ticks run minus `framesWritten()`, read before `Close` lets the encoder catch up. An encoder that keeps pace should leave only a frame or so there, because the last frame has just been queued.

The mean alone can hide a hitch. With 99 ticks of 4 ms and one of 80 ms, the mean is 4.76 ms, which looks harmless, although one tick has missed its 50 ms. `slowest_ms` gives 80 and `overruns` gives 1 for that run. The same loop without recording supplies the baseline, since a thread that has just slept wakes with colder caches than one that loops without a break; comparing paced recording with `BM_Tick` would charge that difference to the recorder.

When a tick overruns, the next one starts at once, and the following one is due 50 ms after that start. I do not schedule against a fixed grid, because a grid would make the loop run a burst of ticks to catch up, and the burst would push frames at the encoder faster than the pace being examined. The price is a slight drift from late wake-ups, so the true rate is a shade under 20 a second.

The first frame drawn in a process probably creates the picture framebuffers, so with a filter that selects one paced benchmark its first tick would carry that upload and dominate `slowest_ms`. I draw one frame before the schedule begins, with an empty callback, so it is neither timed nor recorded and does not disturb the frame count.

A paced recording run must not report a cheap tick just because nothing was recorded. `CaptureTickVideoFrame` returns false when the read fails, and `TickFrame` may not reach the callback at all if the frame cannot begin. Comparing `framesQueued()` with the number of ticks catches both with one check, and the benchmark is then skipped with an error. A failed `Close` is reported first, since its reason is more specific, and an encoder missing from the local libraries should surface through `OpenTickVideo` in the same way.

The process benchmark takes the extension as an argument as well, because the encoder's total CPU is where VP9 and H.264 should differ most. Registering it through `BENCHMARK_CAPTURE` would rename the MP4 case to `BM_TickRecordingProcess/mp4`, which would break a saved comparison or filter. I give that case its old name explicitly, and only WebM and Matroska get a suffix. `BM_TickRecording` stays an MP4 measurement of the encoder's pace.

There is no pass or fail threshold to assert here, since timings depend on the machine. What a check should pin down is the shape of the results: four paced entries with 100 iterations each, `slowest_ms` never below the reported mean, `backlog` no larger than the queue when recording succeeds, and the old names still present. The opening comment also has to change, so that it sends the reader to the paced results for the cost at 20 ticks a second.

@@ -4,12 +4,17 @@
 //
 // - BM_Tick: the tick without recording (the baseline);
 // - BM_TickReadBack: the same plus reading the back buffer back alone (glReadPixels);
-// - BM_TickRecording: the same plus a frame handed to the recorder, whose thread encodes it.
+// - BM_TickRecording: the same plus a frame handed to the recorder, whose thread encodes it;
+// - BM_TickPaced, BM_TickRecordingPaced: a tick without and with recording at the real 20 ticks
+//   a second, the recording one for each container.
 //
-// CPU is the program's thread's, or with "process" every thread's (the encoder, x264's own
-// threads and Mesa's rasteriser threads). The recording ticks run back to back, faster than
-// the encoder, so they also wait for free slots: their wall time is the encoder's pace, and
-// the program's thread CPU is what a tick pays at the real 20 ticks a second.
+// CPU is the program's thread's, or with "process" every thread's (the encoder, the codec's own
+// threads and Mesa's rasteriser threads). The ticks of BM_TickRecording run back to back, faster
+// than the encoder, so they also wait for free slots: their wall time is the encoder's pace.
+// What a tick pays in the program is the time of the paced ones, which leaves out the sleep
+// between ticks. Their counters: "slowest_ms" is the longest tick, "overruns" the ticks longer
+// than 50 ms, "waits" and "wait_ms" the waits for a free slot, and "backlog" the frames still
+// unwritten after the last tick (one that grows with the run is an encoder that cannot keep up).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_device.h"
@@ -27,8 +32,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 using platform::d3dx::DecodeImageFile;
@@ -105,10 +113,42 @@
     glFinish();
 }
 
-std::string ScratchVideo() {
+// The program's tick, and how many of them a paced benchmark runs: five seconds, well past the
+// 0.8 s of video for which the recorder's queue can hide a slow encoder.
+constexpr std::chrono::milliseconds kTickLength(1000 / kVideoFramesPerSecond);
+constexpr int kPacedTicks = 5 * kVideoFramesPerSecond;
+
+// Runs the benchmark's ticks at the program's pace and reports the time of each without the
+// sleep before it. A tick is due one tick length after the start of the last: time lost to a
+// long tick is not made up by a burst of short ones. Returns the number of ticks run.
+template <typename BeforePresent>
+long RunPacedTicks(benchmark::State& state, BeforePresent beforePresent) {
+    using Clock = std::chrono::steady_clock;
+    // The first frame of the process uploads the pictures, which is no part of a tick.
+    TickFrame(0, [] {});
+    std::chrono::duration<double> slowest{};
+    long tick = 0, overruns = 0;
+    Clock::time_point due = Clock::now();
+    for (auto _ : state) {
+        std::this_thread::sleep_until(due);
+        const Clock::time_point start = Clock::now();
+        TickFrame(tick++, beforePresent);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        state.SetIterationTime(taken.count());
+        slowest = std::max(slowest, taken);
+        if (taken > kTickLength) ++overruns;
+        due = start + kTickLength;
+    }
+    state.counters["slowest_ms"] = slowest.count() * 1e3;
+    state.counters["overruns"] = static_cast<double>(overruns);
+    return tick;
+}
+
+// A file of this process in the temp folder; `extension` (".mp4") chooses the container.
+std::string ScratchVideo(const char* extension) {
     const char* base = std::getenv("TMPDIR");
     return std::string(base && *base ? base : "/tmp") + "/koltrep-bench-" +
-           std::to_string(getpid()) + ".mp4";
+           std::to_string(getpid()) + extension;
 }
 
 void BM_Tick(benchmark::State& state) {
@@ -119,6 +159,17 @@
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tick)->Name("BM_Tick/process")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The baseline of the paced recording: a thread that slept before its tick runs it slower than
+// one that never stops.
+void BM_TickPaced(benchmark::State& state) {
+    if (!Ready(state)) return;
+    RunPacedTicks(state, [] {});
+}
+BENCHMARK(BM_TickPaced)
+    ->Iterations(kPacedTicks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TickReadBack(benchmark::State& state) {
     if (!Ready(state)) return;
@@ -134,7 +185,7 @@
 
 void BM_TickRecording(benchmark::State& state) {
     if (!Ready(state)) return;
-    const std::string path = ScratchVideo();
+    const std::string path = ScratchVideo(".mp4");
     video::VideoRecorder recorder;
     std::string error;
     if (!OpenTickVideo(recorder, path, error)) {
@@ -150,10 +201,48 @@
     if (!closed) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_TickRecording)->Unit(benchmark::kMillisecond);
+
+// What recording adds to a tick while the program keeps its pace, and whether the encoder does.
+void BM_TickRecordingPaced(benchmark::State& state, const char* extension) {
+    if (!Ready(state)) return;
+    const std::string path = ScratchVideo(extension);
+    video::VideoRecorder recorder;
+    std::string error;
+    if (!OpenTickVideo(recorder, path, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const long ticks = RunPacedTicks(state, [&] { CaptureTickVideoFrame(recorder); });
+    // Both before Close, which waits until the encoder has caught up.
+    const long backlog = ticks - recorder.framesWritten();
+    const bool allQueued = recorder.framesQueued() == ticks;
+    const bool closed = recorder.Close(error);
+    state.counters["backlog"] = static_cast<double>(backlog);
+    state.counters["waits"] = static_cast<double>(recorder.fullWaits());
+    state.counters["wait_ms"] = recorder.fullWaitSeconds() * 1e3;
+    std::remove(path.c_str());
+    if (!closed)
+        state.SkipWithError(error.c_str());
+    else if (!allQueued)
+        state.SkipWithError("a tick's frame did not reach the recorder");
+}
+BENCHMARK_CAPTURE(BM_TickRecordingPaced, mp4, ".mp4")
+    ->Iterations(kPacedTicks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickRecordingPaced, webm, ".webm")
+    ->Iterations(kPacedTicks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickRecordingPaced, mkv, ".mkv")
+    ->Iterations(kPacedTicks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Every thread's CPU, the encoding included, until the last frame is in the file.
-void BM_TickRecordingProcess(benchmark::State& state) {
-    if (!Ready(state)) return;
-    const std::string path = ScratchVideo();
+void BM_TickRecordingProcess(benchmark::State& state, const char* extension) {
+    if (!Ready(state)) return;
+    const std::string path = ScratchVideo(extension);
     long tick = 0;
     std::string error;
     bool closed = true;
@@ -170,11 +259,21 @@
     if (!closed || !error.empty()) state.SkipWithError(error.c_str());
     state.counters["ticks"] = benchmark::Counter(static_cast<double>(tick));
 }
-BENCHMARK(BM_TickRecordingProcess)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-// Its baseline: the same twenty ticks without recording.
+// The MP4 one goes by the plain name, so that its results compare with earlier ones.
+BENCHMARK_CAPTURE(BM_TickRecordingProcess, mp4, ".mp4")
+    ->Name("BM_TickRecordingProcess")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickRecordingProcess, webm, ".webm")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickRecordingProcess, mkv, ".mkv")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// Their baseline: the same twenty ticks without recording.
 void BM_TwentyTicksProcess(benchmark::State& state) {
     if (!Ready(state)) return;
     long tick = 0;
